The thumbnail panel's scroll range and selection frame do not follow its grid. The range is estimated from a column count that can be higher than the grid's, so with many thumbnails the last row can lie beyond its end. When the panel's width changes, the range and the frame's corner keep their old values, so the frame can surround a picture that is not the selected one. Clearing the panel also leaves the old range and scroll position in place. Every thumbnail should be reachable at any panel width, the frame should stay on the selected thumbnail, and an emptied panel should be back at the top with nothing to scroll.

The panel has one rule for where a thumbnail goes, and CellPosition exposes it: the first cell is at (5, 5), the next is 110 to the right while that stays left of the client width less 100, and otherwise a new row starts 100 lower. The scroll range in AddImage ignores this rule. It divides the client width by ThumbnailWidth to get perRow and then sets 125 steps of (count + 10) / perRow pixels each.

That perRow is too optimistic. It counts thumbnails of 100 pixels side by side, while the grid advances by 110 and starts at 5. At a client width of 400, perRow is 4, but the cells start at x 5, 115 and 225 only, so a row holds three. The 10 added to count hides the difference while there are few thumbnails, and integer division takes some of that reserve away again.

With 20 thumbnails at width 400 the range is 30 / 4 = 7 pixels times 125, which is 875, and the seven real rows end at y 695, so everything is reachable. With 100 thumbnails the step is 110 / 4 = 27 and the range is 3375. The grid then needs 34 rows, the last of which starts at 3305 and ends at 3395. The bottom 20 pixels of that row lie outside the range, and the shortfall grows as more thumbnails are added.

The second cause is timing. The range is computed only when a thumbnail is added, so a later change of width leaves it alone. If the panel holding 20 thumbnails goes from 400 to 250 wide, the rule gives two cells to a row and ten rows. The last row starts at 905, while the range is still 875, so the last two pictures cannot be reached at all.

The selection has the same weakness. SelectImage stores m_selectionX and m_selectionY for the width at the moment of the click, and GetSelectionCorner hands out those stored values. Suppose thumbnail 4 is selected at width 400, where its corner is (5, 105). At width 510 a row holds four cells, so thumbnail 4 moves to (335, 5) and thumbnail 5 takes (5, 105). The stored corner does not move, so the frame surrounds picture 5 while m_selected still says 4. The image search takes its address from GetSelectedImage, so the user would get a different picture from the framed one.

This does not even need the user to resize a window. The first thumbnail that makes the content taller than the panel can bring up a vertical scroll bar, and on platforms where the bar takes room from the client area the width shrinks. A selection made while results are still arriving can go stale that way.

ClearImages is the third place. It empties the thumbnails and resets the selection and the flags, but it leaves the scroll range and the view position of the previous results. If the user had scrolled down, a new search starts with the view still down there. The state texts are probably painted near the top of the scrolled area, in which case "Searching..." would be out of sight.

I could repair the formula by dividing by the column step instead, but that would be a second statement of the layout that has to be kept in agreement with the first. Taking the height from CellPosition for the last thumbnail is safer, because whatever the grid rule says, the range follows it. GridHeight returns that cell's y plus ThumbnailHeight plus the margin kFirstCell, and 0 when there are no thumbnails. For 20 thumbnails at width 400 that is 605 + 90 + 5 = 700, for 100 thumbnails it is 3400, and for 20 thumbnails at width 250 it is 1000.

The old scheme keeps 125 steps and varies their size, so a scroll position means a different pixel offset after each thumbnail that changes that size. I prefer a constant step of 10 pixels and a varying number of steps. The position from GetViewStart can then be passed back unchanged on a resize, which keeps the view at the same pixel offset, unless the new range is too short for that. FitScrollRange holds this one SetScrollbars call, with the top line as a parameter. AddImage passes 0, because it sends the view back to the top today and I have no reason to change that here. With zero lines the toolkit falls back to the panel's own size, which is what an emptied panel needs.

The width change needs a size handler. The event table would require a member function declared in the header, and this can be solved without touching the header, so I bind a lambda in the constructor. Inside it I can still reach the private selection members. The lambda calls Skip so that the event goes on to any further handler, fits the range, recomputes the corner and refreshes, since a new width can move every cell.

The order inside that handler matters. Setting the range can show or hide the vertical scroll bar, and some platforms deliver the resulting size event before SetScrollbars returns. If the outer call used a width it had read earlier, it would overwrite the corner that the nested call has just set correctly. So the corner is computed afterwards from a freshly read GetClientSize. The handler cannot keep toggling the bar either: a narrower client never makes the grid shorter, so a bar that was needed at the wider width is still needed once it has taken its room.

An alternative for the frame is to drop the stored corner and derive it wherever it is needed. GetSelectionCorner lives in the header and returns the two members, so they have to stay correct anyway, and updating them on a size change serves both it and the painting. SelectImage and the handler share SelectionCorner, which returns (-1, -1) for a selection of -1. A click beside the cells therefore still clears the corner, and a resize without a selection leaves it cleared. While HoldSelection is on, the selected number stays fixed and only its corner follows the layout.

For callers, the visible differences are the scroll range and step, the corner after a change of width, and the view after ClearImages. The signatures and the numbering from 1 stay as they are, and the header's description of the corner as that of the selected cell becomes true after a resize too.

A test should add enough thumbnails at a narrow width and check that GetVirtualSize reaches the bottom of the last CellPosition, then resize the panel and check it again. Another should select the fourth thumbnail, change the width, and expect GetSelectionCorner to equal CellPosition(3) for the new client width with the same GetSelection. A third should scroll down, call ClearImages, and expect a view start of 0 and a virtual height equal to the client height. Since scroll bars may settle only after events have run, these checks should let the pending events through before they read any size.

@@ -3,7 +3,9 @@
  * fetches, decodes and scales a thumbnail and files the picture's address under its number;
  * SelectImage turns a click into such a number, by which GetSelectedImage finds the address.
  * NextCell is the single source of the layout for hit testing and drawing, so the two agree as
- * long as they get the same width. DrawContents picks what to show from the flags.
+ * long as they get the same width. FitScrollRange takes the scroll range from the same layout,
+ * and the size handler bound in the constructor fits the range and the selection's corner again
+ * when the panel's width may have changed. DrawContents picks what to show from the flags.
  */
 #include "app/DisplayImages.h"
 
@@ -26,6 +28,40 @@
 const int kFirstCell = 5;
 const int kColumnStep = 110;
 const int kRowStep = 100;
+/// How far one scroll line moves the view, in pixels.
+const int kScrollStep = 10;
+
+/// The height that `count` thumbnails take in a panel `clientWidth` wide, with the margin above
+/// the first row kept below the last one too; 0 without thumbnails.
+int GridHeight(int count, int clientWidth)
+{
+    if (count <= 0)
+        return 0;
+    // In a panel 400 wide 20 thumbnails stand three to a row: the seventh and last row starts at
+    // y 605, which gives 605 + 90 + 5 = 700.
+    const wxPoint last = DisplayImages::CellPosition(count - 1, clientWidth);
+    return last.y + DisplayImages::ThumbnailHeight + kFirstCell;
+}
+
+/// The top-left corner of the thumbnail numbered `selected` (from 1) in a panel `clientWidth`
+/// wide, or (-1, -1) when none is selected.
+wxPoint SelectionCorner(int selected, int clientWidth)
+{
+    // The numbers count from 1 and CellPosition from 0.
+    return selected > 0 ? DisplayImages::CellPosition(selected - 1, clientWidth)
+                        : wxPoint(-1, -1);
+}
+
+/// Lets the panel scroll over all its thumbnails, as they are laid out at its present width, and
+/// puts the scroll line `top` at its upper edge.
+void FitScrollRange(DisplayImages& panel, int top)
+{
+    const int height = GridHeight(panel.GetImageCount(), panel.GetClientSize().x);
+    // Rounded up, so that the range never ends above the grid's end.
+    const int lines = (height + kScrollStep - 1) / kScrollStep;
+    // With 0 lines the toolkit takes the panel's own size, so an empty panel does not scroll.
+    panel.SetScrollbars(kScrollStep, kScrollStep, 0, lines, 0, top);
+}
 
 /// The cell after `cell`: 110 to the right while that stays left of the width less a
 /// thumbnail, else the start of the next row.
@@ -47,6 +83,17 @@
     // Tells the toolkit that the paint handler draws the background itself, so nothing is erased
     // first and the buffered painting does not flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // Another width can put another number of cells in a row, which moves the thumbnails and
+    // changes the height they take. A scroll bar that appears changes the width as well.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        FitScrollRange(*this, GetViewStart().y);
+        // The width is read only now: the new range may have shown or hidden the scroll bar.
+        const wxPoint corner = SelectionCorner(m_selected, GetClientSize().x);
+        m_selectionX = corner.x;
+        m_selectionY = corner.y;
+        Refresh();
+    });
 }
 
 wxPoint DisplayImages::CellPosition(int index, int clientWidth)
@@ -115,12 +162,8 @@
     // Taken after the append, so the numbers start at 1, as HitTest gives them.
     const int count = GetImageCount();
     m_pictureUrls[count] = pictureUrl;
-    // At least 1, as a panel narrower than a thumbnail would give 0 and the next step divides by
-    // it.
-    const int perRow = std::max(1, GetClientSize().x / ThumbnailWidth);
-    // The height is 125 steps of (count + 10) / perRow pixels: with 20 thumbnails and 4 to a row,
-    // 30 / 4 = 7, so 875 pixels. The view also goes back to the top.
-    SetScrollbars(10, (count + 10) / perRow, 0, 125, 0, 0);
+    // The new thumbnail may have started a row. The view also goes back to the top.
+    FitScrollRange(*this, 0);
     // DrawContents shows no thumbnails while this flag is set.
     m_searching = false;
     Refresh();
@@ -135,6 +178,9 @@
     m_selectionY = -1;
     m_searching = false;
     m_noneFound = false;
+    // Nothing is left to scroll over, and what is shown next starts at the top: a view left
+    // scrolled down would miss it.
+    FitScrollRange(*this, 0);
     Refresh();
 }
 
@@ -165,10 +211,8 @@
     const wxPoint point = CalcUnscrolledPosition(event.GetPosition());
     const int clientWidth = GetClientSize().x;
     m_selected = HitTest(point, GetImageCount(), clientWidth);
-    // HitTest counts from 1 and CellPosition from 0; a click beside the cells clears the
-    // selection.
-    const wxPoint corner =
-        m_selected > 0 ? CellPosition(m_selected - 1, clientWidth) : wxPoint(-1, -1);
+    // A click beside the cells clears the selection.
+    const wxPoint corner = SelectionCorner(m_selected, clientWidth);
     m_selectionX = corner.x;
     m_selectionY = corner.y;
     Refresh();
